The EPEC "Resolver" failure test fails the rejected NF-e, probably the last one regenerated, so a loop that carried on after an error could go unnoticed. The tests should pin which NF-es are attempted when one fails, including when the first ticked one fails.

ErroNaRegeneracaoParaOProcessamento sets falhaNaNota to kRejeitada - 1000, clicks b_Resolver and acknowledges the ORA-20005 message. Right after that it checks that kVenda ends up as REGERADA. kRejeitada is probably the last NF-e in the list, so nothing comes after the failure. A loop that swallowed the error and moved to the next NF-e would then look the same as one that stops.

The simplest precise evidence is chamadas, the record of calls to the regeneration routines. The recorder probably stores a call before it can throw, so a failed attempt is counted too. In the existing test I expect two calls, with sequences kVenda - 1000 and kRejeitada - 1000. That alone does not show the stop, because the failure is still at the end. I therefore also want a case that fails kVenda while kRejeitada is still waiting. Changing the existing test to fail kVenda instead would lose its check that an NF-e completed earlier stays built, so a separate case is better.

With falhaNaNota at kVenda - 1000, a loop that stops leaves one call in chamadas, and a loop that carries on leaves at least two. The present test, failing kRejeitada, gives two calls for both loops. The new case also expects key lists 1 and 2 to be empty and the number of /nfe/consulta requests to be unchanged, because no NF-e was completed that could be handed to the manager.

For kVenda I read NATUREZA_OPERACAO before the click and compare it afterwards, rather than writing its original text into the test. This still shows that the failed work is rolled back. kRejeitada must simply not read REGERADA. acknowledge only needs its text to be part of the prompt, and a prompt the script does not expect fails the test, so a second error message would be caught as well. The final scriptDone check confirms that the user was told about the failure.

@@ -333,6 +333,10 @@
         const int consultasAntes = pedidos("/nfe/consulta").size();
         interacao.acknowledge(QStringLiteral("ORA-20005: Nota sem itens para gerar a NF-e."));
         d.click(QStringLiteral("b_Resolver"));
+        // Each note was tried once, the failed one last.
+        ASSERT_EQ(chamadas.size(), 2u);
+        EXPECT_EQ(chamadas[0].id.toLongLong(), kVenda - 1000);
+        EXPECT_EQ(chamadas[1].id.toLongLong(), kRejeitada - 1000);
         EXPECT_EQ(nota(kVenda, "NATUREZA_OPERACAO"), QStringLiteral("REGERADA"));
         // The recorder had already written its text when it threw, so the old value here shows
         // that the failed note's work was rolled back.
@@ -347,6 +351,26 @@
         EXPECT_TRUE(lista.b_Resolver->isEnabled());
         EXPECT_TRUE(lista.SpeedButton1->isEnabled());
         EXPECT_FALSE(lista.vEnviandoSefaz);
+    });
+    EXPECT_TRUE(interacao.scriptDone());
+}
+
+// When the first ticked NF-e fails, the next one is not even tried.
+TEST_F(ContingenciaEPEC, ErroNaPrimeiraNotaNaoTentaASeguinte)
+{
+    falhaNaNota = kVenda - 1000;
+    abrirLista([&](TF_eDocContingenciaEPEC&, test::FormDriver& d) {
+        const QString naturezaAntes = nota(kVenda, "NATUREZA_OPERACAO");
+        const int consultasAntes = pedidos("/nfe/consulta").size();
+        interacao.acknowledge(QStringLiteral("ORA-20005: Nota sem itens para gerar a NF-e."));
+        d.click(QStringLiteral("b_Resolver"));
+        ASSERT_EQ(chamadas.size(), 1u);
+        EXPECT_EQ(chamadas[0].id.toLongLong(), kVenda - 1000);
+        EXPECT_EQ(nota(kVenda, "NATUREZA_OPERACAO"), naturezaAntes);
+        EXPECT_NE(nota(kRejeitada, "NATUREZA_OPERACAO"), QStringLiteral("REGERADA"));
+        EXPECT_TRUE(chave(1).isEmpty());
+        EXPECT_TRUE(chave(2).isEmpty());
+        EXPECT_EQ(pedidos("/nfe/consulta").size(), consultasAntes);
     });
     EXPECT_TRUE(interacao.scriptDone());
 }
